When a dialog test finds a group of controls in the wrong enabled state, the failure shows only two strings of plus and minus signs. The reader has to count characters to find the control at fault. The failure should name each offending control and say what is wrong with it. A control that is absent from the dialog should fail the check rather than pass as disabled.

`EnabledOf` turns a list of control ids into one character per control, and the test compares that string with a run of identical signs. This is compact when it passes and poor when it fails. If `IDC_CREATE`, the last of the seven ids in `kAtALocation`, were enabled while the dialog is idle, the present check would report "------+" against "-------". The reader then has to count to the seventh character and look that position up in the list. For the twenty controls of `kAddOnly` and `kCueOptions` it is worse, because the position also has to be split across two lists.

There is a second weakness in the same place. `DialogSession` treats a missing control much like a disabled one: its actions answer false for both, and `Enabled` probably does too. A control that dropped out of the dialog resource would then give '-' and satisfy the idle check and the mark mode check. The comparison with '+' would still fail, but without saying that the control is gone.

I want the check itself to produce the explanation, so the helper becomes a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It takes the wanted state and one or more lists, so the twenty controls are still checked at once. For each id it looks the control up through `d.Window().Find`. A null result is recorded as missing, and a state other than the wanted one is recorded with the control's window class, id and text. All offenders are collected before the result is returned, because a broken mode switch is likely to affect several controls and stopping at the first would hide the pattern. In the `IDC_CREATE` case the failure says that disabled was expected and then lists that one control as enabled. If `IDC_STAVES` were absent, it would be listed as missing, whichever state was wanted.

I considered keeping the strings and streaming a hint after each `EXPECT_EQ`, but the hint would have to work out the offenders anyway and would be repeated at four checks. Putting control names into the string would lengthen the expected value as well. The id alone is only a number in the output, which is why the class and text go with it. For an edit field or a combo box the text is its content rather than a caption, so the id remains the reliable key. `Window()` is not a const member, so the helper takes the session by non-const reference, which suits the callback's own parameter.

No expectation gets weaker. The same controls are checked for the same states at the same four points: add mode when the dialog opens, the location controls while idle, mark mode, and the return to add mode. The only stricter part is that the controls expected to be disabled must now exist. That should hold for the seven location controls, since the test already treats them as parts of the dialog. The twenty others are expected to be enabled in add mode, so they must be there already.

@@ -29,12 +29,24 @@
 const std::vector<int> kAtALocation = {IDC_STAVES_LABEL, IDC_STAVES, IDC_CUE_NAME_LABEL, IDC_CUE_NAME,
                                        IDC_USE_PROPOSED, IDC_USE_SELECTION, IDC_CREATE};
 
-// Whether each control of a list is enabled, as "+" and "-".
-std::string EnabledOf(const DialogSession& d, const std::vector<int>& ids) {
-  // One character per control, in list order, so a whole group's state compares as one string.
-  std::string shown;
-  for (const int id : ids) shown += d.Enabled(id) ? '+' : '-';
-  return shown;
+// Whether every control of the lists is in the dialog and enabled, or disabled when enabled is
+// false. A failure names each control that is not, by class, id and text.
+::testing::AssertionResult EnabledIs(DialogSession& d, bool enabled, std::initializer_list<std::vector<int>> lists) {
+  std::string wrong;
+  for (const std::vector<int>& ids : lists) {
+    for (const int id : ids) {
+      // A missing control is no disabled one, so it is looked up first.
+      const quivrasim::Control* control = d.Window().Find(id);
+      if (control == nullptr) {
+        wrong += "\n  control " + std::to_string(id) + " is missing";
+      } else if (d.Enabled(id) != enabled) {
+        wrong += "\n  " + control->windowClass + " " + std::to_string(id) + " \"" + control->text + "\" is " +
+                 (enabled ? "disabled" : "enabled");
+      }
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << (enabled ? "enabled" : "disabled") << ", but:" << wrong;
 }
 
 TEST_F(DialogTest, OpensIdleInAddModeReadyToStartAndMarkModeDisablesWhatOnlyAddModeUses) {
@@ -45,17 +57,17 @@
               "Ready. | &Start Search | C&lose | &Continue Search (off) | [x] Use &Proposed Cue:  None (off) | "
               "(automatic) (off)");
     EXPECT_EQ(d.Focus(), IDC_THRESHOLD);
-    EXPECT_EQ(EnabledOf(d, kAddOnly) + EnabledOf(d, kCueOptions), std::string(20, '+'));
-    EXPECT_EQ(EnabledOf(d, kAtALocation), std::string(7, '-'));
+    EXPECT_TRUE(EnabledIs(d, true, {kAddOnly, kCueOptions}));
+    EXPECT_TRUE(EnabledIs(d, false, {kAtALocation}));
 
     // Click answers whether the click reached the control; mark mode switches all 20 add-mode and
     // cue-option controls off and shortens the start caption.
     ASSERT_TRUE(d.Click(IDC_MODE_MARK));
     EXPECT_EQ(Shows(d, {IDC_MODE_MARK, IDC_MODE_ADD, IDC_START}), "[x] Mar&k Proposed Cue Locations | &Add Cue Notes | &Start");
-    EXPECT_EQ(EnabledOf(d, kAddOnly) + EnabledOf(d, kCueOptions), std::string(20, '-'));
+    EXPECT_TRUE(EnabledIs(d, false, {kAddOnly, kCueOptions}));
     ASSERT_TRUE(d.Click(IDC_MODE_ADD));
     EXPECT_EQ(Shows(d, {IDC_MODE_MARK, IDC_MODE_ADD, IDC_START}), "Mar&k Proposed Cue Locations | [x] &Add Cue Notes | &Start Search");
-    EXPECT_EQ(EnabledOf(d, kAddOnly) + EnabledOf(d, kCueOptions), std::string(20, '+'));
+    EXPECT_TRUE(EnabledIs(d, true, {kAddOnly, kCueOptions}));
   });
 }
 
